The service tests judge a finished Stop unevenly. Most of them compare only the pool count with the baseline, so an ARP child, a managed network child or an installed protocol left behind could go unnoticed. Each test that starts the service should finish by confirming that the controller is completely clear of it.

Stop also needs wider coverage: several children named in one call, only some of them named, children on a configured service, on a VLAN controller and after the interface is renewed. Repeated cycles with different stored configurations should show that nothing carries over.

The tests end with Stop, and most then compare `PoolBlocks()` with `Baseline_` and check nothing else. Only the first test also looks at `Service()`, `Config2()` and `Mnp->Children`, and even that one does not ask about `Arp->Children()`. The sweep over refused calls has the fullest set of checks, but it applies them only when Start fails. After a Start that succeeds and is stopped, it falls back to the pool count alone.

The pool count is a good broad check, but it does not cover everything. The ARP double keeps each child as a host object made with `std::make_unique`, so a child the driver forgets to destroy is probably not among the blocks that `PoolBlocks()` counts. An interface left installed on the controller can escape it in the same way if the record behind it has been freed. These are the failures that matter for a driver that is disconnected and connected again, because the next Start meets whatever the last one left.

I want one definition of a controller without the service, used wherever a test finishes with it. `ExpectNothingLeft` checks that neither protocol is found, that the managed network double and the ARP double have no children, and that the pool is back at the baseline. The same state is required after a failed Start, so the sweep no longer needs separate checks for its two outcomes. It stops the service if Start succeeded and then calls the helper either way.

The alternative is to copy the missing lines into each test. That is how the present unevenness arises: each test carries its own subset, and the subsets differ. The helper could also call Stop itself, but an `ASSERT_EQ` inside a helper returns only from the helper and lets the test go on with a service that is still running. I therefore leave `ASSERT_EQ(Stop(), EFI_SUCCESS)` in the test bodies, where a failure ends the test, and give the helper only expectations that do not abort.

The helper needs a home that both `ServiceTest` and `VlanServiceTest` can reach, since both derive directly from `ServiceFixture`. I put a small class between them and the fixture, which passes the VLAN flag on. The fixture itself stays as it is, because what a test file expects from Stop belongs with its tests. `ServiceTest` still adds nothing of its own, and `VlanServiceTest` still passes `true`.

The second gap is Stop with children. The existing children test names exactly one child, the last one alive, so a Stop that looked only at the first entry of the handle array would pass. So would a Stop that destroyed every child regardless of the names. I want a case with more children than names, in which the names are neither adjacent nor in creation order.

With four children, the new case names the third and then the first, with a count of 2. A correct Stop leaves `NumChildren` at 2, the second and fourth children still carry their IPv4 protocol, and the other two handles no longer do. A Stop that honoured only the first name would leave 3, and one that ignored the names would leave 0. A Stop without names then has to leave the remaining two alone, and a final call naming both brings the count to 0 while the service stays until the next Stop.

For each child I check two things, because either can go wrong alone. The handle should carry `gEfiIp4ProtocolGuid`, and the child should be registered as a child controller of the managed network child. `IsChildOfController` returns `EFI_SUCCESS` for such a child and `EFI_UNSUPPORTED` otherwise, so one call serves both the live and the destroyed case. A protocol removed without closing that registration would otherwise be missed.

Children on a configured service deserve a case of their own. Naming the children must not touch the default interface: the station address stays 10.9.0.2, the one ARP child stays, and a receive stays posted. Only the following Stop without names may take those away. The children in this case stay unconfigured, which keeps the expectation to what Stop does with names and does not bring in the address sharing of configured children.

The VLAN test and the ARP renewal test get short additions on the same theme. On the VLAN controller, two children are named in one Stop before the service goes. After the ARP child of the default interface is stopped, the renewed service should still be able to make a child and let Stop destroy it by name. Today that test only confirms that the interface is unconfigured and a receive is posted, which does not show that the service is still usable.

The last gap is carry-over between cycles. The present replay test goes once from a static configuration to DHCP and never back. I add a table of five cycles on one controller: address with gateway, a different address without a gateway, the policy alone, DHCP with manual records after it, and the first configuration again. Each cycle clears `Arp->Stations`, stores its records, starts, checks and stops. The name of the cycle goes into `SCOPED_TRACE` so that a failure says which one it is.

The second cycle stores the bytes 192, 168, 1, 5, 255, 255, 0, 0. It expects `StationIp` 0xC0A80105, `SubnetMask` 0xFFFF0000 and one route. The first cycle has two routes, the network's own and the one through its gateway, so a gateway surviving from it would show up as a second route here. The third cycle stores only the policy and expects no address, no station given to ARP and no routes, so anything remembered from the second would appear at once. The wider mask is deliberate, because two /24 configurations could not reveal a stale mask.

I keep some expectations narrow on purpose. The mask and the service state are compared only in cycles that give an address, since the records promise nothing about them otherwise. I also do not compare the stored variable after the DHCP cycle, because whether the driver rewrites the manual records under that policy still has to be checked.

The component name test needs care with ordering. `ChildNameTable` outlives the service and holds pool, so the full check can only come after `FreeLanguageStringTable`, at the place where the pool is compared today. The children helper reports a failed `CreateChild` and returns fewer handles, so every caller asserts the size before it indexes the vector.

@@ -1,6 +1,7 @@
 // The IPv4 service on a controller with managed network, ARP and deferred-call doubles:
 // Start and Stop, the stored configuration replayed at Start, children made and
-// destroyed, the component names, and Start under refused allocations and opens.
+// destroyed, the component names, Start under refused allocations and opens, and the state of the
+// controller once the service is gone.
 #define FIRMWARE_TEST_MODULE_NAME "Routewell"
 #include "TestService.h"
 
@@ -18,13 +19,64 @@
 
 using namespace Host::Test;
 
-// Adds nothing to the fixture; the name groups the tests that run on a controller without a VLAN.
-class ServiceTest : public ServiceFixture {};
-
-class VlanServiceTest : public ServiceFixture {
+// What the tests on both kinds of controller share: making children, telling live ones from
+// destroyed ones, and the one definition of a controller without the service.
+class LifecycleTest : public ServiceFixture {
+protected:
+  explicit LifecycleTest(bool Vlan = false) : ServiceFixture(Vlan) {}
+
+  // The state required after a Stop that took the service and after a Start that failed.
+  void ExpectNothingLeft()
+  {
+    EXPECT_EQ(Service(), nullptr);
+    EXPECT_EQ(Config2(), nullptr);
+    EXPECT_TRUE(Mnp->Children.empty());
+    EXPECT_EQ(Arp->Children(), 0u);
+    // The pool count is the broadest check here: whatever Start allocated and Stop did not free
+    // shows up in it.
+    EXPECT_EQ(PoolBlocks(), Baseline_);
+  }
+
+  // Makes Count children of the running service. A refused CreateChild ends the loop, so callers
+  // assert the size before they index the result.
+  std::vector<EFI_HANDLE> MakeChildren(size_t Count)
+  {
+    EFI_SERVICE_BINDING_PROTOCOL *Binding = &Service()->ServiceBinding;
+    std::vector<EFI_HANDLE> Handles;
+    for (size_t Index = 0; Index < Count; Index++) {
+      EFI_HANDLE Child = nullptr;
+      const EFI_STATUS Status = Binding->CreateChild(Binding, &Child);
+      EXPECT_EQ(Status, EFI_SUCCESS) << "child " << Index;
+      if (EFI_ERROR(Status)) {
+        break;
+      }
+      Handles.push_back(Child);
+    }
+    return Handles;
+  }
+
+  // Both need a running service. The protocol on the handle and the registration with the managed
+  // network child are checked separately, since either could be left without the other.
+  void ExpectLive(EFI_HANDLE Child)
+  {
+    EXPECT_NE(On<EFI_IP4_PROTOCOL>(Child, gEfiIp4ProtocolGuid), nullptr);
+    EXPECT_EQ(IsChildOfController(Service()->MnpChildHandle, Child, &gEfiManagedNetworkProtocolGuid), EFI_SUCCESS);
+  }
+  void ExpectDestroyed(EFI_HANDLE Child)
+  {
+    EXPECT_EQ(On<EFI_IP4_PROTOCOL>(Child, gEfiIp4ProtocolGuid), nullptr);
+    EXPECT_EQ(IsChildOfController(Service()->MnpChildHandle, Child, &gEfiManagedNetworkProtocolGuid),
+              EFI_UNSUPPORTED);
+  }
+};
+
+// Adds nothing of its own; the name groups the tests that run on a controller without a VLAN.
+class ServiceTest : public LifecycleTest {};
+
+class VlanServiceTest : public LifecycleTest {
 protected:
   // The argument asks the fixture for the VLAN variant of the controller.
-  VlanServiceTest() : ServiceFixture(true) {}
+  VlanServiceTest() : LifecycleTest(true) {}
 };
 
 // Payloads of stored configuration records. The tests pair them with a data type number: 1 for the
@@ -63,14 +115,10 @@
   EXPECT_EQ(Service(), IpSb);
 
   ASSERT_EQ(Stop(), EFI_SUCCESS);
-  EXPECT_EQ(Service(), nullptr);
-  EXPECT_EQ(Config2(), nullptr);
-  EXPECT_TRUE(Mnp->Children.empty());
-  // The pool count is the broadest check here: whatever Start allocated and Stop did not free
-  // shows up in it.
-  EXPECT_EQ(PoolBlocks(), Baseline_);
-  // A controller without the service: nothing to stop.
+  ExpectNothingLeft();
+  // A controller without the service: nothing to stop, and nothing changes.
   EXPECT_EQ(Stop(), EFI_SUCCESS);
+  ExpectNothingLeft();
 }
 
 TEST_F(ServiceTest, ControllersWithoutBothServiceBindingsAreNotManaged)
@@ -92,8 +140,14 @@
   // suffix after the address.
   EXPECT_EQ(Service()->MaxPacketSize, 1476u);
   EXPECT_EQ(std::u16string((const char16_t *)Service()->MacString), u"020000000001\\0064");
-  ASSERT_EQ(Stop(), EFI_SUCCESS);
-  EXPECT_EQ(PoolBlocks(), Baseline_);
+  // The children of a tagged controller are taken by name as on an untagged one.
+  std::vector<EFI_HANDLE> Children = MakeChildren(2);
+  ASSERT_EQ(Children.size(), 2u);
+  EXPECT_EQ(Stop(Children.size(), Children.data()), EFI_SUCCESS);
+  ASSERT_NE(Service(), nullptr);
+  EXPECT_EQ(Service()->NumChildren, 0u);
+  ASSERT_EQ(Stop(), EFI_SUCCESS);
+  ExpectNothingLeft();
 }
 
 TEST_F(ServiceTest, AStoredStaticConfigurationIsReplayedAndADhcpPolicyStopsTheReplay)
@@ -109,7 +163,7 @@
   EXPECT_EQ(Arp->Stations, std::vector<UINT32>{Ip(10, 9, 0, 2)});
   EXPECT_NE(Mnp->Ipv4Child()->PendingRx, nullptr);
   ASSERT_EQ(Stop(), EFI_SUCCESS);
-  EXPECT_EQ(Arp->Children(), 0u);
+  ExpectNothingLeft();
 
   // Under DHCP the manual items stored after the policy are not applied.
   Arp->Stations.clear();
@@ -122,7 +176,55 @@
   EXPECT_TRUE(Arp->Stations.empty());
   EXPECT_EQ(IpSb->DefaultRouteTable->TotalNum, 0u);
   ASSERT_EQ(Stop(), EFI_SUCCESS);
-  EXPECT_EQ(PoolBlocks(), Baseline_);
+  ExpectNothingLeft();
+}
+
+// Takes one controller through several cycles. What a Start applies comes from the records stored
+// just before it, so an address, mask or route of the previous cycle must not show up again.
+TEST_F(ServiceTest, EachStartAppliesItsOwnRecordsAndNothingOfTheCycleBefore)
+{
+  struct Cycle {
+    const char *Name;
+    Bytes Variable;
+    bool Dhcp;
+    // Both 0 where no address is applied.
+    UINT32 Station;
+    UINT32 Mask;
+    UINT32 Routes;
+  };
+  // A wider mask than kManual has, so that a mask left from the cycle before is noticed.
+  const Bytes OtherManual = {192, 168, 1, 5, 255, 255, 0, 0};
+  const Bytes Full = MakeVariable({{1, kPolicyStatic}, {2, kManual}, {3, kGateway}});
+  const Cycle Cycles[] = {
+      {"address and gateway", Full, false, Ip(10, 9, 0, 2), 0xFFFFFF00u, 2},
+      // Without a gateway just the route to the interface's own network is left.
+      {"other address, no gateway", MakeVariable({{1, kPolicyStatic}, {2, OtherManual}}), false, Ip(192, 168, 1, 5),
+       0xFFFF0000u, 1},
+      {"policy alone", MakeVariable({{1, kPolicyStatic}}), false, 0, 0, 0},
+      {"DHCP", MakeVariable({{1, kPolicyDhcp}, {2, kManual}, {3, kGateway}}), true, 0, 0, 0},
+      {"address and gateway again", Full, false, Ip(10, 9, 0, 2), 0xFFFFFF00u, 2},
+  };
+  for (const Cycle &Expected : Cycles) {
+    SCOPED_TRACE(Expected.Name);
+    // The double keeps the stations of earlier cycles, so they are dropped here.
+    Arp->Stations.clear();
+    Store(Expected.Variable);
+    ASSERT_EQ(Start(), EFI_SUCCESS);
+    IPV4_SERVICE_CONTEXT *IpSb = Service();
+    ASSERT_NE(IpSb, nullptr);
+    EXPECT_EQ(IpSb->Config2Context.Policy == (UINT32)Ip4Config2PolicyDhcp, Expected.Dhcp);
+    EXPECT_EQ(IpSb->DefaultInterface->StationIp, Expected.Station);
+    EXPECT_EQ(IpSb->DefaultRouteTable->TotalNum, Expected.Routes);
+    std::vector<UINT32> Stations;
+    if (Expected.Station != 0) {
+      Stations.push_back(Expected.Station);
+      EXPECT_EQ(IpSb->DefaultInterface->SubnetMask, Expected.Mask);
+      EXPECT_EQ(IpSb->State, (UINTN)IPV4_SERVICE_CONFIGURED);
+    }
+    EXPECT_EQ(Arp->Stations, Stations);
+    ASSERT_EQ(Stop(), EFI_SUCCESS);
+    ExpectNothingLeft();
+  }
 }
 
 // Fails the first, second, third and so on call of one kind during Start, until a Start succeeds.
@@ -146,14 +248,9 @@
       if (Status == EFI_SUCCESS) {
         Started = true;
         ASSERT_EQ(Stop(), EFI_SUCCESS);
-      } else {
-        EXPECT_EQ(Service(), nullptr);
-        EXPECT_EQ(Config2(), nullptr);
-        EXPECT_TRUE(Mnp->Children.empty());
-        EXPECT_EQ(Arp->Children(), 0u);
       }
       // Checked on both paths: after a failed Start, and after a successful one that was stopped.
-      EXPECT_EQ(PoolBlocks(), Baseline_);
+      ExpectNothingLeft();
     }
     // Shows that the sweep ended with a working Start and not at the bound of 200.
     EXPECT_TRUE(Started) << Call;
@@ -203,8 +300,65 @@
   EXPECT_EQ(IpSb->NumChildren, 0u);
   EXPECT_EQ(On<EFI_IP4_PROTOCOL>(Second, gEfiIp4ProtocolGuid), nullptr);
   ASSERT_EQ(Stop(), EFI_SUCCESS);
-  EXPECT_EQ(Service(), nullptr);
-  EXPECT_EQ(PoolBlocks(), Baseline_);
+  ExpectNothingLeft();
+}
+
+TEST_F(ServiceTest, StopTakesTheChildrenItNamesAndLeavesTheOthers)
+{
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  IPV4_SERVICE_CONTEXT *IpSb = Service();
+  std::vector<EFI_HANDLE> Children = MakeChildren(4);
+  ASSERT_EQ(Children.size(), 4u);
+  EXPECT_EQ(IpSb->NumChildren, 4u);
+  for (EFI_HANDLE Child : Children) {
+    ExpectLive(Child);
+  }
+
+  // The names are neither neighbours nor in the order of creation, so Stop has to go by the
+  // handles and not by position.
+  EFI_HANDLE Some[] = {Children[2], Children[0]};
+  EXPECT_EQ(Stop(2, Some), EFI_SUCCESS);
+  ASSERT_EQ(Service(), IpSb);
+  EXPECT_EQ(IpSb->NumChildren, 2u);
+  ExpectDestroyed(Children[0]);
+  ExpectLive(Children[1]);
+  ExpectDestroyed(Children[2]);
+  ExpectLive(Children[3]);
+
+  // Without names the two that remain keep the service, and are not touched themselves.
+  EXPECT_EQ(Stop(), EFI_SUCCESS);
+  ASSERT_EQ(Service(), IpSb);
+  EXPECT_EQ(IpSb->NumChildren, 2u);
+  ExpectLive(Children[1]);
+  ExpectLive(Children[3]);
+
+  // Naming the last children does not take the service along; that is left to the next Stop.
+  EFI_HANDLE Rest[] = {Children[1], Children[3]};
+  EXPECT_EQ(Stop(2, Rest), EFI_SUCCESS);
+  ASSERT_EQ(Service(), IpSb);
+  EXPECT_EQ(IpSb->NumChildren, 0u);
+  ExpectDestroyed(Children[1]);
+  ExpectDestroyed(Children[3]);
+  ASSERT_EQ(Stop(), EFI_SUCCESS);
+  ExpectNothingLeft();
+}
+
+TEST_F(ServiceTest, StoppingTheChildrenOfAConfiguredServiceKeepsItsAddress)
+{
+  Store(MakeVariable({{1, kPolicyStatic}, {2, kManual}, {3, kGateway}}));
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  IPV4_SERVICE_CONTEXT *IpSb = Service();
+  std::vector<EFI_HANDLE> Children = MakeChildren(2);
+  ASSERT_EQ(Children.size(), 2u);
+  EXPECT_EQ(Stop(Children.size(), Children.data()), EFI_SUCCESS);
+  ASSERT_EQ(Service(), IpSb);
+  EXPECT_EQ(IpSb->NumChildren, 0u);
+  // The address, its ARP child and the posted receive belong to the service, not to the children.
+  EXPECT_EQ(IpSb->DefaultInterface->StationIp, Ip(10, 9, 0, 2));
+  EXPECT_EQ(Arp->Children(), 1u);
+  EXPECT_NE(Mnp->Ipv4Child()->PendingRx, nullptr);
+  ASSERT_EQ(Stop(), EFI_SUCCESS);
+  ExpectNothingLeft();
 }
 
 TEST_F(ServiceTest, DestroyChildCalledAgainWhileItRunsSucceedsAtOnce)
@@ -223,7 +377,7 @@
   IpInstance->InDestroy = FALSE;
   EXPECT_EQ(Binding->DestroyChild(Binding, Child), EFI_SUCCESS);
   ASSERT_EQ(Stop(), EFI_SUCCESS);
-  EXPECT_EQ(PoolBlocks(), Baseline_);
+  ExpectNothingLeft();
 }
 
 TEST_F(ServiceTest, ComponentNamesOfTheDriverAndItsChildren)
@@ -275,7 +429,7 @@
     FreeLanguageStringTable(ChildNameTable);
     ChildNameTable = nullptr;
   }
-  EXPECT_EQ(PoolBlocks(), Baseline_);
+  ExpectNothingLeft();
 }
 
 TEST_F(ServiceTest, StoppingTheDefaultArpChildRenewsTheInterfaceWithReceiveArmed)
@@ -294,8 +448,15 @@
   EXPECT_EQ(IpSb->DefaultInterface->StationIp, 0u);
   EXPECT_EQ(Arp->Children(), 0u);
   EXPECT_NE(Mnp->Ipv4Child()->PendingRx, nullptr);
-  ASSERT_EQ(Stop(), EFI_SUCCESS);
-  EXPECT_EQ(PoolBlocks(), Baseline_);
+  // The renewed service is still usable: it makes a child, and Stop takes the child by name.
+  std::vector<EFI_HANDLE> Children = MakeChildren(1);
+  ASSERT_EQ(Children.size(), 1u);
+  ExpectLive(Children[0]);
+  EXPECT_EQ(Stop(Children.size(), Children.data()), EFI_SUCCESS);
+  ASSERT_EQ(Service(), IpSb);
+  ExpectDestroyed(Children[0]);
+  ASSERT_EQ(Stop(), EFI_SUCCESS);
+  ExpectNothingLeft();
 }
 
 } // namespace
